Simplify the directory copy and removal helpers without changing what they do. Today the test that tells a directory of the tree from a link to one is written out separately in copying, in the hidden-entry check and in removal. The entry listing exists in two nearly equal forms. cpDir builds the target path four times and repeats the same staging cleanup on three failure exits. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Results, status codes, debug texts and the order of filesystem steps must stay as they are.

The central rule of this code is that a link is not part of the tree, and the code restates it wherever it walks a directory. HoldsHidden and rmDir both test entry.isDir() && !entry.isSymLink(), and cpDir applies the same pair of tests to liveInfo. CopyEntries expresses the rule through branch order instead: it catches isSymLink() first, so the later isDir() branch only sees real directories. The cause is that QFileInfo::isDir() follows links, so a bare isDir() is never the right question about an entry of the tree. Someone who adds another walk could easily forget the second half.

I want one predicate for this, IsRealDir, which takes a QFileInfo and answers whether it is a directory and not a link. A separate function suits the code better than filtering links out of the listing with QDir::NoSymLinks. Removal needs to see links, because it takes the link itself away, and copying needs to see them, because it prints a debug text for each one it skips. The listing therefore has to keep returning links, and only the question asked about each entry can be shared.

In CopyEntries the predicate also lets me drop one of two identical DebugPrintf branches. At present a link prints the "Unhandled item" text in the first branch, and anything that is neither a directory nor a file prints the same text in the last one. If the first branch asks IsRealDir(entry) and the file branch asks for isFile() without isSymLink(), every link falls through to the last branch. The extra condition on the file branch is essential. isFile() follows links too, so without it a link to a regular file would be copied as a file.

Take a source entry named shared that links to a directory. Under the present lines isSymLink() is true, so the text is printed and nothing is copied. Under the new lines IsRealDir is false, isFile() is false because the link leads to a directory, and the last branch prints the same text. If shared links to a regular file instead, isFile() is true but the link test rejects it, and the result is again the one debug text. A dangling link is neither a directory nor a file, so it also ends in that branch.

The listing is the second duplicate. Entries and HoldsHidden each call entryInfoList with AllEntries, System and NoDotAndDotDot, unsorted, and HoldsHidden differs only by adding Hidden. I let Entries take extra filters that default to none, and HoldsHidden passes QDir::Hidden. Copying and removal keep calling Entries with the path alone, so they still receive no hidden entries. That matters, because the check in cpDir exists precisely since such entries would survive a removal.

A second listing function for the hidden case would also work, but it would keep two filter sets that have to agree. An optional argument makes the difference between the two listings the only thing a reader sees. The flags are combined with a bitwise or, so it makes no difference that Hidden now joins at the end instead of in the middle.

In cpDir the expression targetParent + "/" + targetInfo.fileName() appears four times: in the Inside call, in staging, in parked and in live. Defining live first removes the repetition, and staging and parked become live plus their suffix. For a canonical parent /data/live and a target name ZRVData, both forms give /data/live/ZRVData for live, /data/live/ZRVData.cpDir-new for staging and /data/live/ZRVData.cpDir-old for parked. The definition now precedes the targetParent.isEmpty() test, but it only builds a string. A missing parent still returns SYS_FAILURE before any directory is touched.

The last repetition is the failure handling. A failed mkdir or copy, a failed rename of the old tree and a failed rename of the new tree each remove staging and return SYS_FAILURE. I move the swap into a helper, SwapIn, which returns a bool, and chain it after the mkdir and CopyEntries conditions. Short-circuit evaluation keeps the sequence: SwapIn runs only after a complete copy, and a single block cleans up staging whichever step fails.

A scope guard that removes staging on exit would be another way to get a single cleanup. It would need a guard object, and it would run after a successful swap as well unless it were dismissed. A helper with a plain result fits the existing style better. It also puts the two renames and the rollback together, which is the part of cpDir that deserves to be read as one unit.

Inside the helper the order must not move. It clears a leftover parked tree first, then records whether live exists, then renames live to parked and staging to live. If the second rename fails and there was an old target, that target is renamed back before the helper returns false, so staging is removed after the rollback, just as now. The final rmDir(parked) belongs to the helper too, and its result stays ignored, as it is today.

The interface does not change, so the backup and restore screen that calls cpDir needs no adjustment. CopyEntries keeps its int result, because the chained condition can go on testing it for a negative value. Turning that into a bool would be tidy, but it does not remove any repetition. The comment about refusing before touching anything stays true, since the hidden-entry check still runs ahead of the first rmDir(staging).

Existing tests already expect 0, -9993 and -9999 from cpDir in several situations, and those expectations must hold unchanged. The branch I would pin down most carefully is the one for links: a source holding a link to a file and a link to a directory should copy with 0 and leave both out of the target. A target holding a hidden file inside a nested directory should still give -9999 and remain intact. After a successful replacement, neither the .cpDir-new nor the .cpDir-old directory should remain beside the target.

@@ -15,8 +15,14 @@
 constexpr const char* kStagingSuffix = ".cpDir-new";
 constexpr const char* kParkedSuffix = ".cpDir-old";
 
-QFileInfoList Entries(const QString& path) {
-    return QDir(path).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+// Hidden entries are left out unless extra asks for them.
+QFileInfoList Entries(const QString& path, QDir::Filters extra = {}) {
+    return QDir(path).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | extra, QDir::Unsorted);
+}
+
+// A directory of the tree itself; isDir alone also holds for a link to a directory, which lies outside the tree.
+bool IsRealDir(const QFileInfo& info) {
+    return info.isDir() && !info.isSymLink();
 }
 
 // Copies the entries of source into the existing directory target.
@@ -24,12 +30,10 @@
     for (const QFileInfo& entry : Entries(source)) {
         const QString from = source + "/" + entry.fileName();
         const QString to = target + "/" + entry.fileName();
-        if (entry.isSymLink()) {
-            DebugPrintf("Unhandled item \"%s\" in cpDir", from.toStdString().c_str());
-        } else if (entry.isDir()) {
+        if (IsRealDir(entry)) {
             if (!QDir(target).mkdir(entry.fileName()) || CopyEntries(from, to) < 0)
                 return SYS_FAILURE;
-        } else if (entry.isFile()) {
+        } else if (entry.isFile() && !entry.isSymLink()) {
             if (!QFile::copy(from, to))
                 return SYS_FAILURE;
         } else {
@@ -41,16 +45,30 @@
 
 // Whether the tree holds a hidden entry anywhere: such a tree cannot be removed whole.
 bool HoldsHidden(const QString& path) {
-    const QFileInfoList entries =
-        QDir(path).entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QFileInfo& entry : entries)
-        if (entry.isHidden() || (entry.isDir() && !entry.isSymLink() && HoldsHidden(path + "/" + entry.fileName())))
+    for (const QFileInfo& entry : Entries(path, QDir::Hidden))
+        if (entry.isHidden() || (IsRealDir(entry) && HoldsHidden(path + "/" + entry.fileName())))
             return true;
     return false;
 }
 
 bool Inside(const QString& path, const QString& tree) {
     return path == tree || path.startsWith(tree + "/");
+}
+
+// Puts staging in the place of live; the old tree waits in parked meanwhile and is renamed back if that fails.
+// After a failure staging is left for the caller to remove.
+bool SwapIn(const QString& staging, const QString& live, const QString& parked) {
+    rmDir(parked);
+    const bool hadTarget = QFileInfo::exists(live);
+    if (hadTarget && !QDir().rename(live, parked))
+        return false;
+    if (!QDir().rename(staging, live)) {
+        if (hadTarget)
+            QDir().rename(parked, live);
+        return false;
+    }
+    rmDir(parked);
+    return true;
 }
 
 } // namespace
@@ -67,7 +85,7 @@
         return true;
     for (const QFileInfo& entry : Entries(path)) {
         const QString full = path + "/" + entry.fileName();
-        const bool removed = entry.isDir() && !entry.isSymLink() ? rmDir(full) : QDir(path).remove(entry.fileName());
+        const bool removed = IsRealDir(entry) ? rmDir(full) : QDir(path).remove(entry.fileName());
         if (!removed)
             return false;
     }
@@ -81,35 +99,21 @@
     const QFileInfo targetInfo(target);
     const QString sourcePath = sourceInfo.canonicalFilePath();
     const QString targetParent = QFileInfo(targetInfo.absolutePath()).canonicalFilePath();
+    const QString live = targetParent + "/" + targetInfo.fileName();
     // The copy would land in the tree it reads.
-    if (targetParent.isEmpty() || Inside(targetParent + "/" + targetInfo.fileName(), sourcePath))
+    if (targetParent.isEmpty() || Inside(live, sourcePath))
         return SYS_FAILURE;
 
-    const QString staging = targetParent + "/" + targetInfo.fileName() + kStagingSuffix;
-    const QString parked = targetParent + "/" + targetInfo.fileName() + kParkedSuffix;
-    const QString live = targetParent + "/" + targetInfo.fileName();
+    const QString staging = live + kStagingSuffix;
+    const QString parked = live + kParkedSuffix;
     // The old tree would stay beside the new one and block every later copy: refuse before touching anything.
-    const QFileInfo liveInfo(live);
-    if (liveInfo.isDir() && !liveInfo.isSymLink() && HoldsHidden(live))
+    if (IsRealDir(QFileInfo(live)) && HoldsHidden(live))
         return SYS_FAILURE;
     rmDir(staging);
-    if (!QDir(targetParent).mkdir(QFileInfo(staging).fileName()) || CopyEntries(sourcePath, staging) < 0) {
+    if (!QDir(targetParent).mkdir(QFileInfo(staging).fileName()) || CopyEntries(sourcePath, staging) < 0 ||
+        !SwapIn(staging, live, parked)) {
         rmDir(staging);
         return SYS_FAILURE;
     }
-
-    rmDir(parked);
-    const bool hadTarget = QFileInfo::exists(live);
-    if (hadTarget && !QDir().rename(live, parked)) {
-        rmDir(staging);
-        return SYS_FAILURE;
-    }
-    if (!QDir().rename(staging, live)) {
-        if (hadTarget)
-            QDir().rename(parked, live);
-        rmDir(staging);
-        return SYS_FAILURE;
-    }
-    rmDir(parked);
     return SYS_OK;
 }
